Several simulator window tests bundle independent subjects. The silent and dropped link faults share one loop, as do the delayed, split and garbage answer faults. The status row, burn-in report, rename and preset open share one long test. An early fatal check skips everything after it, and many failures say only that a wait was false or that a count was not zero. Give these faults and features separate cases, each with a fresh simulator. Keep every existing check, and make status row and band failures show the observed values. The answer faults must also prove that a band was reported.

The case for a silent or dropping device loops over two control lines, "silent 1 on" and "drop 1", and builds a new SimWindow for each. The body uses ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion returns from the whole test function, not only from the current iteration. If the silent fault does not lead to a lost link, the dropped connection is therefore never tried. One red test then hides whether the other fault works.

That loop also has a branch that asks whether the fault text starts with "silent". Inside it sit the checks that belong to only one of the two faults: a reconnect tick while the device stays silent, a 300 ms wait that must not end in a connection, and the "silent 1 off" line. A test that inspects its own input to decide what to check is really two tests, and the branch makes both harder to read.

The case for slow, split and noisy answers has the same loop, but a milder form of the problem. Only the check on the control command is fatal there, so most failures let the next fault run. Its weakness is in what it records. The slot on bandReported adds 1 to an int called wrong for each report that is not band 2 or that differs in frequency, gain or Q index, and the test finally expects 0.

A count of 0 is also what that test gets when the signal never fires at all. The separate wait for the Q text makes this unlikely, because a connected editor follows what the device reports, but the count itself does not establish it. When the count is not 0, the message gives a number and says nothing about which band came in or with which values.

The longest case is the one for the status row. It reads the state twice, triggers BurningItem, renames the tile through the dialog and opens a preset file, all on one connection. Between the two state reads stands ASSERT_TRUE on the command "flags 1 3 0 0 0". If that command fails, the burn-in report, the rename and the preset open are all skipped, although none of them uses the flags.

I give each of these subjects its own TEST in the SimWindow suite. For the lost link I keep the common steps in two functions, connectAndLose and expectComesBack. The first connects, starts the fault, loses the link and checks the red cross. The second makes one reconnect tick and waits for the second Recall. The silent case then states its extra steps in its own body, and the text comparison disappears.

The functions contain assertions, and a fatal assertion inside a called function returns only from that function. The two callers therefore wrap connectAndLose in ASSERT_NO_FATAL_FAILURE. Without it, a silent device that was never lost would go on to the reconnect steps and produce a second, misleading set of failures. expectComesBack is the last step in both cases and holds only non-fatal checks, so it needs no wrapper.

The silent case can say one thing more. While the device is silent and the window has not connected, the log should hold exactly one Recall, the one from the first connection. This follows from the check that already exists: the log holds exactly two once the device is back, and the return adds one. Checking it before "silent 1 off" places a stray Recall at the moment it would happen.

A value-parameterized suite is the obvious alternative. It would need a fixture, a parameter type and a name generator, and the cases would appear under a suite name other than SimWindow. Anything that selects tests by SimWindow.* would then probably miss them. With five short fault cases, plain TEST definitions are simpler and keep that suite name. The names of the three bundled cases do change, so a filter that spells one of them out still has to be checked.

For the answer faults, one function takes the control line and three small cases call it with "delay 1 500", "split 1 on" and "garbage 1 on". It stores each report as text made by bandText, then compares every entry with band 2 of presetSetting after one Q step. That is the same set of fields as before: band number, frequency, gain and Q index. It also expects at least one report, which closes the gap of a count that is 0 because nothing happened.

As an example, suppose garbage bytes led to a report for band 3 with frequency index 7, gain index 24 and Q index 35. Under the present lines wrong becomes 1, and the message compares 1 with 0. Under the new lines the message shows "band 3: frequency 7, gain 24, Q 35" against "band 2: frequency 120, gain 30, Q 41". Those expected numbers come from the preset, whose Q index of 40 goes one step up.

The vector of texts has to be declared before the SimWindow. The slot captures it by reference and is connected to an object owned by the window, so the vector must still exist while the window is destroyed. For the int this ordering mattered little in practice, but pushing into a destroyed vector would be a genuine error.

For the indicators I add redIndicators, which returns the names of the red squares in the row's order. The simulator starts with flags 0,1,0,5, so the expected text is "temperature standby". If standby stayed green, the present condition would only be false after the wait, while the new message ends with "red: temperature". After "flags 1 3 0 0 0" the expected text is "protection". This also covers the voltage square, which the second wait leaves out today; its flag is 0 both times, and the first wait already expects it not to be red for 0.

The price is three more simulator starts and connections for the status, burn-in, rename and preset open cases; the fault loops already started one simulator per fault. Each of the four keeps revision 17, which the combined case uses, and passes only the other options it needs. The burn-in case keeps 12 and 1561, so its text with 1 day, 2 hours and 1 minute is unchanged. The preset case still pins down that the editor shows -4 directly after the open and -9 once the device has answered.

@@ -1,6 +1,7 @@
 // The window against tq50r-sim over loopback TCP and a pseudo-terminal, through its own handlers.
 // Timers of seconds are driven by calling their handlers; waits for the simulator are bounded and
-// end as soon as what they wait for is there.
+// end as soon as what they wait for is there. Independent faults and features have separate cases,
+// each with a fresh simulator, so that a failure in one hides nothing of the others.
 #include "app/app_test_support.h"
 #include "app/marker_point.h"
 #include "app/status_row.h"
@@ -174,27 +175,39 @@
     EXPECT_FALSE(s.form.deviceList().frame().visible);
 }
 
-TEST(SimWindow, ASilentOrDroppingDeviceIsLostAndComesBackWithASecondRecall) {
-    // "silent" stops the device answering, and "drop" drops the connection.
-    for (const char* fault : {"silent 1 on", "drop 1"}) {
-        SCOPED_TRACE(fault);
-        SimWindow s;
-        ASSERT_TRUE(s.connectAndRecall(1));
-        ASSERT_TRUE(s.command(fault));
-        s.loseLink();
-        ASSERT_FALSE(s.c.connected());
-        EXPECT_TRUE(s.form.deviceList().deviceTiles()[0].redCross);
-        if (std::string(fault).starts_with("silent")) {
-            // One reconnect tick while the device is still silent must not connect within 300 ms.
-            s.c.ReconnectTimerTimer(); // no answer while the device stays silent
-            EXPECT_FALSE(waitFor([&] { return s.c.connected(); }, 300));
-            ASSERT_TRUE(s.command("silent 1 off"));
-        }
-        s.c.ReconnectTimerTimer();
-        // Reconnecting recalls the setting again, so the log holds a second Recall.
-        EXPECT_TRUE(waitFor([&] { return s.c.connected() && s.logged("Recall").size() == 2; }));
-        EXPECT_FALSE(s.form.deviceList().deviceTiles()[0].redCross);
-    }
+// Connects over TCP and starts the fault: the link is lost and the tile gets its red cross.
+void connectAndLose(SimWindow& s, const char* fault) {
+    ASSERT_TRUE(s.connectAndRecall(1));
+    ASSERT_TRUE(s.command(fault));
+    s.loseLink();
+    ASSERT_FALSE(s.c.connected());
+    EXPECT_TRUE(s.form.deviceList().deviceTiles()[0].redCross);
+}
+
+// One reconnect tick brings a device that answers again back, without its red cross.
+void expectComesBack(SimWindow& s) {
+    s.c.ReconnectTimerTimer();
+    // Reconnecting recalls the setting again, so the log holds a second Recall.
+    EXPECT_TRUE(waitFor([&] { return s.c.connected() && s.logged("Recall").size() == 2; }));
+    EXPECT_FALSE(s.form.deviceList().deviceTiles()[0].redCross);
+}
+
+TEST(SimWindow, ASilentDeviceStaysLostUntilItAnswersAndComesBackWithASecondRecall) {
+    SimWindow s;
+    ASSERT_NO_FATAL_FAILURE(connectAndLose(s, "silent 1 on"));
+    // One reconnect tick while the device is still silent must not connect within 300 ms, and
+    // nothing is recalled without a connection.
+    s.c.ReconnectTimerTimer();
+    EXPECT_FALSE(waitFor([&] { return s.c.connected(); }, 300));
+    EXPECT_EQ(s.logged("Recall").size(), 1U);
+    ASSERT_TRUE(s.command("silent 1 off"));
+    expectComesBack(s);
+}
+
+TEST(SimWindow, ADroppedConnectionIsLostAndComesBackWithASecondRecall) {
+    SimWindow s;
+    ASSERT_NO_FATAL_FAILURE(connectAndLose(s, "drop 1"));
+    expectComesBack(s);
 }
 
 TEST(SimWindow, ARefusingDeviceFailsOnTheEighthTickWithARedCross) {
@@ -210,31 +223,43 @@
     EXPECT_FALSE(s.c.connected());
 }
 
-TEST(SimWindow, SlowSplitAndNoisyAnswersStillGiveExactlyTheDevicesSetting) {
-    // The answers are delayed by 500 ms, split into pieces, or mixed with garbage bytes.
-    for (const char* fault : {"delay 1 500", "split 1 on", "garbage 1 on"}) {
-        SCOPED_TRACE(fault);
-        SimWindow s;
-        ASSERT_TRUE(s.command(fault));
-        // Every band the editor is handed is the device's: band 2 with its Q one step up.
-        int wrong = 0;
-        // Counts each reported band that is not band 2, or whose frequency, gain or Q differs from
-        // the preset's band 2 with Q one step up.
-        QObject::connect(&s.form.receivePath(), &devices::ReceivePath::bandReported, [&](int n) {
-            eq::EqBand expected = presetSetting().band(2);
-            ++expected.qIndex;
-            const eq::EqBand& b = s.form.setting().band(n);
-            // Each true comparison adds 1, so one bad report adds 1 however many of its fields
-            // differ.
-            wrong += n != 2 || b.freqIndex != expected.freqIndex ||
-                     b.gainIndex != expected.gainIndex || b.qIndex != expected.qIndex;
-        });
-        EXPECT_TRUE(s.connectAndRecall(1)); // the setting shown is exactly the preset
-        s.eq.EQQUpClick(2);
-        EXPECT_TRUE(waitFor(
-            [&] { return s.eq.qEdit(2)->text() == QString::fromStdString(eq::qText(41)); }));
-        EXPECT_EQ(wrong, 0);
-    }
+// A reported band as a failure message shows it, with its table indices.
+std::string bandText(int n, const eq::EqBand& b) {
+    return QString::asprintf("band %d: frequency %d, gain %d, Q %d", n, b.freqIndex, b.gainIndex,
+                             b.qIndex)
+        .toStdString();
+}
+
+// Connects and steps band 2's Q up while the fault spoils the simulator's answers.
+void expectExactlyTheDevicesSetting(const char* fault) {
+    // Declared before the window, so that it outlives the slot that writes to it.
+    std::vector<std::string> reports;
+    SimWindow s;
+    ASSERT_TRUE(s.command(fault));
+    QObject::connect(&s.form.receivePath(), &devices::ReceivePath::bandReported,
+                     [&](int n) { reports.push_back(bandText(n, s.form.setting().band(n))); });
+    EXPECT_TRUE(s.connectAndRecall(1)); // the setting shown is exactly the preset
+    s.eq.EQQUpClick(2);
+    EXPECT_TRUE(
+        waitFor([&] { return s.eq.qEdit(2)->text() == QString::fromStdString(eq::qText(41)); }));
+    // Every band the editor is handed is the device's: band 2 with its Q one step up.
+    eq::EqBand expected = presetSetting().band(2);
+    ++expected.qIndex;
+    EXPECT_FALSE(reports.empty());
+    for (const std::string& report : reports)
+        EXPECT_EQ(report, bandText(2, expected));
+}
+
+TEST(SimWindow, AnswersDelayedByHalfASecondStillGiveExactlyTheDevicesSetting) {
+    expectExactlyTheDevicesSetting("delay 1 500");
+}
+
+TEST(SimWindow, AnswersSplitIntoPiecesStillGiveExactlyTheDevicesSetting) {
+    expectExactlyTheDevicesSetting("split 1 on");
+}
+
+TEST(SimWindow, AnswersMixedWithGarbageStillGiveExactlyTheDevicesSetting) {
+    expectExactlyTheDevicesSetting("garbage 1 on");
 }
 
 // Red or green, as an indicator shows it.
@@ -244,11 +269,24 @@
     return indicator->grab().toImage().pixelColor(indicator->rect().center()) == QColor(Qt::red);
 }
 
-TEST(SimWindow, StatusRowBurnInReportRenameAndAnOpenThatWaitsForTheDevice) {
-    // Revision 17 shows the status row. The temperature, flags and burn-in numbers are given so
-    // the indicators and the report below have known values.
-    SimWindow s({"--revision", "17", "--temperature", "919", "--flags", "0,1,0,5", "--burn-count",
-                 "12", "--burn-minutes", "1561"});
+// The names of the red indicators in the row's order, separated by spaces.
+std::string redIndicators(StatusRow& row) {
+    std::string red;
+    const auto add = [&red](QWidget* indicator, const char* name) {
+        if (isRed(indicator))
+            red += (red.empty() ? "" : " ") + std::string(name);
+    };
+    add(row.protectState(), "protection");
+    add(row.tempState(), "temperature");
+    add(row.voltageState(), "voltage");
+    add(row.standbyState(), "standby");
+    return red;
+}
+
+TEST(SimWindow, TheStatusRowShowsTheTemperatureAndFollowsTheFlags) {
+    // Revision 17 shows the status row. The temperature and flags are given so the label and the
+    // indicators have known values.
+    SimWindow s({"--revision", "17", "--temperature", "919", "--flags", "0,1,0,5"});
     ASSERT_TRUE(s.connectAndRecall(1));
     EXPECT_TRUE(s.form.statusRowVisible());
     StatusRow& row = s.form.statusRow();
@@ -257,23 +295,30 @@
     s.form.ReadStateTimerTimer();
     EXPECT_TRUE(waitFor([&] {
         return row.tempLabel()->text() == QString::fromUtf8("Temperature:0\u2103") &&
-               !isRed(row.protectState()) && isRed(row.tempState()) && !isRed(row.voltageState()) &&
-               isRed(row.standbyState());
-    }));
+               redIndicators(row) == "temperature standby";
+    })) << row.tempLabel()->text().toStdString()
+        << ", red: " << redIndicators(row);
     // New flags are set and another read is requested: protect turns red, while temperature and
     // standby clear.
     ASSERT_TRUE(s.command("flags 1 3 0 0 0"));
     s.form.ReadStateTimerTimer();
-    EXPECT_TRUE(waitFor([&] {
-        return isRed(row.protectState()) && !isRed(row.tempState()) && !isRed(row.standbyState());
-    }));
-
+    EXPECT_TRUE(waitFor([&] { return redIndicators(row) == "protection"; }))
+        << "red: " << redIndicators(row);
+}
+
+TEST(SimWindow, MoreInfoShowsTheDevicesBurnInReport) {
+    SimWindow s({"--revision", "17", "--burn-count", "12", "--burn-minutes", "1561"});
+    ASSERT_TRUE(s.connectAndRecall(1));
     s.form.findChild<QAction*>(QStringLiteral("BurningItem"))->trigger();
     EXPECT_TRUE(waitFor([&] { return !s.w.informations.isEmpty(); }));
     // 1561 minutes = 1440 + 120 + 1, which is 1 day, 2 hours and 1 minute.
     EXPECT_EQ(s.w.informations, QStringList{QStringLiteral(
                                     "Burning success times:12\nTime:1 day, 2 hours, 1 minute")});
-
+}
+
+TEST(SimWindow, ARenameRelabelsTheTileAndSendsOneRenameFrame) {
+    SimWindow s({"--revision", "17"});
+    ASSERT_TRUE(s.connectAndRecall(1));
     // Runs when the rename dialog opens: it fills in the name and presses OK.
     s.w.inDialog = [](QDialog& dialog) {
         auto& form = dynamic_cast<devices::ui::TRenameFm&>(dialog);
@@ -288,7 +333,11 @@
         return s.logged("Rename") ==
                std::vector<std::string>{hexText(protocol::buildRenameFrame("Stage L"))};
     }));
-
+}
+
+TEST(SimWindow, AnOpenedPresetIsShownOnlyOnceTheDeviceHasAnswered) {
+    SimWindow s({"--revision", "17"});
+    ASSERT_TRUE(s.connectAndRecall(1));
     // A file with trim -9. Right after the open the editor still shows -4, and it shows -9 only
     // once the device has answered.
     eq::EqSetting opened = presetSetting();
